The mapping layer turns four features into simpler wrappers: GainAuto and ExposureAuto become booleans, and integer VlrHue and VlrHueValue become floats. The wrapper tests exercise only one name of each pair in detail. For GainAuto the boolean test asks only for a non-null node, and for VlrHueValue any answer other than the real node passes, even a null one. Hold both names of each pair to the same read, write, alias and pass-through checks, and check that writing one feature leaves its partner alone. Otherwise a mistake in one name's mapping can go unnoticed.

The layer maps four names, and they come in two pairs. GainAuto and ExposureAuto are enumerations handed out as booleans, while VlrHue and VlrHueValue are handed out as floats when they are integers. The members of a pair are meant to behave alike, so the tests should hold both to the same standard. At present the detailed checks are tied to one literal name per pair.

The boolean test shows this most clearly. It loads ExposureAuto starting at "1" and GainAuto starting at "0", then takes both the real enumeration and the wrapper for ExposureAuto only. GainAuto appears once more at the very end, where the test asks whether layer.GetNode("GainAuto") is not null. That condition would also hold if the layer handed out the unwrapped enumeration.

The hue side has a similar hole. The fixture kHue spells VlrHue into its XML, so the range, unit and alias checks that use it apply to that name alone. VlrHueValue turns up only in the float hue test, where layer.GetNode("VlrHueValue") must differ from the real node. The loop after it requires that no node from GetNodes equals that same result.

Both of those VlrHueValue checks accept a null pointer. Suppose the layer answered nullptr for an integer VlrHueValue of 3. The real node is not null, so the EXPECT_NE passes, and the loop passes as well, because a list of real nodes holds no null entry. Under the new lines the same nullptr becomes an empty CFloatPtr, IsValid() is false, and the ASSERT_TRUE stops the test. With the correct wrapper, the value has to read 3.0.

GainAuto gives a second example. If its mapping were lost and the layer returned the plain enumeration, the present non-null check would still pass. Under the new lines GainAuto starts at "1", which is Once, and goes through the whole boolean test. The returned node must differ from the real one, must convert to a valid CBooleanPtr, and must not be castable to IEnumeration. A lost mapping fails at the first of these.

I want the same test body to run once per name, and parameterised tests from GoogleTest do exactly that. Two small fixtures, MappedAutoFeatureTest and MappedHueTest, take the feature name as a std::string. A string parameter is also printed as readable text, whereas a const char* parameter would be printed together with its address. Each fixture is instantiated with the two names of its pair.

The obvious alternative is to copy each body and replace the literals. That would double the long tests, and the next person to sharpen a check could easily forget the copy, which is how one name falls behind the other. A loop over the names inside one test is shorter, but a failed ASSERT for the first name would keep the second from running. Parameterised cases stay independent of each other and report the name that failed.

Running each name alone would still miss one kind of mistake, namely a wrapper connected to its partner's node. For that reason both fixtures have other(), which returns the second name of the pair, and the main tests always load both features. The partner starts from a different value, so a mix-up is visible straight away: the auto feature under test starts at Once while the other is Off, and the hue starts at 5 while the other integer holds 3.

At the end of the boolean test the real feature stands at Periodic, because the last check before the node face expects that symbol. The other feature must still be Off at that point. I then write true through the other wrapper, expect its enumeration to become Continuous, and expect the first one to remain Periodic. This replaces the non-null check with a stronger one, since a null or unwrapped node already fails the IsValid() assertion.

The hue test gets its counterpart next to the alias checks. By then several values have gone through the wrapper, including the refused 181.5, and the partner integer must still hold 3. I also compare the wrapper's GetName() with the parameter there, so that a wrapper around the wrong node is caught by name as well as by its alias pointers. The alias checks themselves now compare with the real node of whichever name is being tested.

To run the hue checks for either name, the XML has to be built from that name, so kHue becomes a function, integerHue. The range of -180 to 180, the increment of 1, the unit deg, the tool tip with its trailing space and the pAlias to HueAliasTarget all stay as they are. A second helper, plainInteger, builds an integer with only a value, and it serves both for HueAliasTarget and for the partner feature.

The pass-through cases follow the same pattern. A Boolean node under either auto name must come back as the real node, and so must a Float node under either hue name. In the float case the partner stays an integer, which shows that the decision is made per feature: with VlrHue as a float of 1.5 the integer VlrHueValue is still wrapped, and the same holds with the roles exchanged.

I also tighten the GetNodes check in that test. The loop proves nothing if the list comes back empty, so I fetch the real map's list too and require the two to be equal. The layer sends every operation other than the mapped lookups to the real node map, so the same nodes in the same order are the right expectation. The loop stays, because it states the point directly: the wrapper is not among the listed nodes.

The callback test stays with GainAuto. Callback forwarding lives in CNodeWrapper, the common base of both wrapper kinds, and does not depend on the feature name. The production code needs no change, because its declared behaviour already covers all four names. What does change for anyone running the tests is the reporting: four tests move to the two new suites and appear once per feature name. A filter on the old suite name therefore no longer selects them, and it is worth checking that no script depends on that.

@@ -9,13 +9,39 @@
 using TesvarNodeTools::CNodeEnumerationMappingLayer;
 
 namespace {
+// An integer with nothing but a value.
+std::string plainInteger(const std::string& name, const std::string& value)
+{
+    return "<Integer Name=\"" + name + "\"><Value>" + value + "</Value></Integer>";
+}
+
 // An integer hue with range -180..180, increment 1 and unit deg, whose pAlias names a second
 // integer node; the alias test below relies on that second node not being what the wrapper
 // reports.
-const char* const kHue = R"(<Integer Name="VlrHue"><ToolTip>Hue </ToolTip><Value>5</Value><Min>-180</Min>
-    <Max>180</Max><Inc>1</Inc><Unit>deg</Unit><pAlias>HueAliasTarget</pAlias></Integer>
-    <Integer Name="HueAliasTarget"><Value>0</Value></Integer>)";
-}
+std::string integerHue(const std::string& name)
+{
+    return "<Integer Name=\"" + name + R"("><ToolTip>Hue </ToolTip><Value>5</Value><Min>-180</Min>
+    <Max>180</Max><Inc>1</Inc><Unit>deg</Unit><pAlias>HueAliasTarget</pAlias></Integer>)" +
+           plainInteger("HueAliasTarget", "0");
+}
+
+// Runs for each enumeration that the layer hands out as a boolean; the parameter is its name.
+class MappedAutoFeatureTest : public testing::TestWithParam<std::string> {
+protected:
+    // The feature of the pair that is not under test.
+    std::string other() const { return GetParam() == "GainAuto" ? "ExposureAuto" : "GainAuto"; }
+};
+
+// Runs for each integer that the layer hands out as a float; the parameter is its name.
+class MappedHueTest : public testing::TestWithParam<std::string> {
+protected:
+    // The feature of the pair that is not under test.
+    std::string other() const { return GetParam() == "VlrHue" ? "VlrHueValue" : "VlrHue"; }
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(BothNames, MappedAutoFeatureTest, testing::Values("ExposureAuto", "GainAuto"));
+INSTANTIATE_TEST_SUITE_P(BothNames, MappedHueTest, testing::Values("VlrHue", "VlrHueValue"));
 
 // Feature names the layer would map but the real map lacks come back as nullptr, while any other
 // name is looked up in the real map unchanged.
@@ -40,17 +66,18 @@
     EXPECT_EQ(layer.GetDeviceName(), map->GetDeviceName());
 }
 
-TEST(NodeEnumerationMappingLayerTest, autoEnumerationsReadAndWriteAsBooleans)
-{
-    // The start values are entry values: "1" selects Once for ExposureAuto, "0" selects Off for
-    // GainAuto.
-    NodeMapPtr map = load(autoEnumeration("ExposureAuto", "1") + autoEnumeration("GainAuto", "0"));
-    CNodeEnumerationMappingLayer layer(map.get());
-    CEnumerationPtr real = map->GetNode("ExposureAuto");
-    INode* node = layer.GetNode("ExposureAuto");
+TEST_P(MappedAutoFeatureTest, autoEnumerationsReadAndWriteAsBooleans)
+{
+    const std::string name = GetParam();
+    // The start values are entry values: "1" selects Once for the feature under test, "0" selects
+    // Off for the other one.
+    NodeMapPtr map = load(autoEnumeration(name, "1") + autoEnumeration(other(), "0"));
+    CNodeEnumerationMappingLayer layer(map.get());
+    CEnumerationPtr real = map->GetNode(name);
+    INode* node = layer.GetNode(name);
     ASSERT_NE(node, nullptr);
     // The layer hands out a separate wrapper object that exposes IBoolean and hides IEnumeration.
-    ASSERT_NE(node, map->GetNode("ExposureAuto"));
+    ASSERT_NE(node, map->GetNode(name));
     CBooleanPtr boolean = node;
     ASSERT_TRUE(boolean.IsValid());
     EXPECT_EQ(dynamic_cast<IEnumeration*>(node), nullptr);
@@ -80,14 +107,22 @@
     EXPECT_EQ(boolean->ToString(), "Periodic");
 
     // The node face is the real node's, the value's node is the wrapper.
-    EXPECT_EQ(node->GetName(), "ExposureAuto");
+    EXPECT_EQ(node->GetName(), name.c_str());
     EXPECT_EQ(node->GetAccessMode(), real->GetAccessMode());
     EXPECT_EQ(node->GetVisibility(), real->GetNode()->GetVisibility());
     // Although the cast to IEnumeration fails, the principal interface type is still the real
     // node's.
     EXPECT_EQ(node->GetPrincipalInterfaceType(), intfIEnumeration);
     EXPECT_EQ(boolean->GetNode(), node);
-    EXPECT_TRUE(layer.GetNode("GainAuto") != nullptr);
+
+    // Neither feature's writes reach the other one.
+    CEnumerationPtr otherReal = map->GetNode(other());
+    CBooleanPtr otherBoolean = layer.GetNode(other());
+    ASSERT_TRUE(otherBoolean.IsValid());
+    EXPECT_EQ(otherReal->ToString(), "Off");
+    otherBoolean->SetValue(true);
+    EXPECT_EQ(otherReal->ToString(), "Continuous");
+    EXPECT_EQ(real->ToString(), "Periodic");
 }
 
 TEST(NodeEnumerationMappingLayerTest, callbackRegisteredOnTheWrapperFiresForTheRealNodeWithTheWrapper)
@@ -110,21 +145,23 @@
     EXPECT_EQ(counter.calls, 0);
 }
 
-TEST(NodeEnumerationMappingLayerTest, autoFeatureThatIsNoEnumerationIsHandedOutUnwrapped)
-{
-    // Only enumerations are wrapped, so a Boolean GainAuto is passed through as the real node.
-    NodeMapPtr map = load("<Boolean Name=\"GainAuto\"><Value>true</Value></Boolean>");
-    CNodeEnumerationMappingLayer layer(map.get());
-    EXPECT_EQ(layer.GetNode("GainAuto"), map->GetNode("GainAuto"));
-}
-
-TEST(NodeEnumerationMappingLayerTest, integerHueReadsAsFloatAndWritesTruncatedTowardZero)
-{
-    NodeMapPtr map = load(kHue);
-    CNodeEnumerationMappingLayer layer(map.get());
-    CIntegerPtr real = map->GetNode("VlrHue");
-    INode* node = layer.GetNode("VlrHue");
-    ASSERT_NE(node, map->GetNode("VlrHue"));
+TEST_P(MappedAutoFeatureTest, autoFeatureThatIsNoEnumerationIsHandedOutUnwrapped)
+{
+    const std::string name = GetParam();
+    // Only enumerations are wrapped, so a Boolean of that name is passed through as the real node.
+    NodeMapPtr map = load("<Boolean Name=\"" + name + "\"><Value>true</Value></Boolean>");
+    CNodeEnumerationMappingLayer layer(map.get());
+    EXPECT_EQ(layer.GetNode(name), map->GetNode(name));
+}
+
+TEST_P(MappedHueTest, integerHueReadsAsFloatAndWritesTruncatedTowardZero)
+{
+    const std::string name = GetParam();
+    NodeMapPtr map = load(integerHue(name) + plainInteger(other(), "3"));
+    CNodeEnumerationMappingLayer layer(map.get());
+    CIntegerPtr real = map->GetNode(name);
+    INode* node = layer.GetNode(name);
+    ASSERT_NE(node, map->GetNode(name));
     // The integer hue is exposed through IFloat; min, max, increment and unit come from the
     // integer node.
     CFloatPtr hue = node;
@@ -157,24 +194,35 @@
     EXPECT_THROW(hue->SetValue(181.5), GenICam::OutOfRangeException);
 
     // The alias is the integer node itself, not the declared one; the rest of the node face is real.
-    EXPECT_EQ(node->GetAlias(), map->GetNode("VlrHue"));
+    EXPECT_EQ(node->GetAlias(), map->GetNode(name));
     // The declared pAlias target is ignored: both alias getters return the integer node itself.
-    EXPECT_EQ(node->GetCastAlias(), map->GetNode("VlrHue"));
+    EXPECT_EQ(node->GetCastAlias(), map->GetNode(name));
+    // None of the writes above reached the other hue feature.
+    EXPECT_EQ(CIntegerPtr(map->GetNode(other()))->GetValue(), 3);
+    EXPECT_EQ(node->GetName(), name.c_str());
     EXPECT_EQ(node->GetToolTip(), "Hue ");
     EXPECT_EQ(node->GetAccessMode(), real->GetAccessMode());
 }
 
-TEST(NodeEnumerationMappingLayerTest, floatHueIsTheRealNode)
-{
-    NodeMapPtr map = load("<Float Name=\"VlrHue\"><Value>1.5</Value></Float>"
-                          "<Integer Name=\"VlrHueValue\"><Value>3</Value></Integer>");
-    CNodeEnumerationMappingLayer layer(map.get());
-    EXPECT_EQ(layer.GetNode("VlrHue"), map->GetNode("VlrHue"));
-    // The layer does not hand out the real VlrHueValue node, and whatever it returns for that name
-    // is not among the nodes GetNodes lists.
-    EXPECT_NE(layer.GetNode("VlrHueValue"), map->GetNode("VlrHueValue"));
+TEST_P(MappedHueTest, floatHueIsTheRealNode)
+{
+    const std::string name = GetParam();
+    NodeMapPtr map = load("<Float Name=\"" + name + "\"><Value>1.5</Value></Float>" +
+                          plainInteger(other(), "3"));
+    CNodeEnumerationMappingLayer layer(map.get());
+    EXPECT_EQ(layer.GetNode(name), map->GetNode(name));
+    // The other feature is an integer, so it is still wrapped as a float.
+    INode* wrapper = layer.GetNode(other());
+    EXPECT_NE(wrapper, map->GetNode(other()));
+    CFloatPtr value = wrapper;
+    ASSERT_TRUE(value.IsValid());
+    EXPECT_DOUBLE_EQ(value->GetValue(), 3.0);
+    // GetNodes lists the real map's nodes, and the wrapper is not among them.
     NodeList_t nodes;
     layer.GetNodes(nodes);
+    NodeList_t realNodes;
+    map->GetNodes(realNodes);
+    EXPECT_EQ(nodes, realNodes);
     for (INode* n : nodes)
-        EXPECT_NE(n, layer.GetNode("VlrHueValue"));
-}
+        EXPECT_NE(n, wrapper);
+}
